When a fetched file cannot replace the local one, the user gets a message box asking them to delete that file and retry. The FTP connection to the module is still open while that box waits for an answer, so it stays open for as long as nobody clicks OK. Please make sure that the transfer has ended before the box appears: the connection is closed and the caller's error code is already set. This should hold for the first and the second file. The message text, its style, the error codes and the return values stay as they are.

The problem is the order of two steps in a failed fetch. `fetchFile` calls `Fetch` on the shared connection, and when the result is `NotReplaced` it calls `CAppTools::MessageBoxW` straight away. Only after that call returns does `fetchFile` give false to `FtpGetFile`, which then calls `failTransfer`. According to the comment at the top of the file, `failTransfer` is what closes the connection and hands out the code. The box therefore comes before the close.

`MessageBoxW` returns the button that was pressed, so with a host that shows boxes it waits for the user. If the user has walked away, the control connection to the module stays open for minutes or hours, although nothing more will be sent on it. A small device probably accepts few FTP sessions, and it may also drop an idle one by itself. Either way, the length of a network session should not depend on when somebody clicks OK, especially as the text asks the user to go and delete a file first.

There is a second reason to close first. The connection is state shared by the whole process, and the top comment says that transfers must not overlap. A host's message box probably runs its own event loop, so other code of the program can run while it is up. At that moment the present code still has a transfer in progress, and the `failTransfer` that follows the box acts on whatever connection the shared state then holds. If the transfer ends before the box is shown, that late close disappears.

Take a fetch of the first file to the local path `/data/set.bin`, where the transfer goes through but the old file cannot be replaced. Under the present lines, `Fetch` gives `NotReplaced`, the box names `/data/set.bin` and waits, and the connection is open during all of that time. After OK, `fetchFile` returns false, and `failTransfer` closes the connection and passes `kFtpFetchFirstError` to the caller, which gets 0. Under the new lines, `failTransfer` runs with `kFtpFetchFirstError` directly after `Fetch`, then the box appears with the same text, and the caller gets the same 0 once the box is answered.

The simplest fix would be a call to `FtpClose` just before the box inside `fetchFile`. That would release the connection, but the failure would then be handled in two halves: the close in `fetchFile`, and the code in `FtpGetFile` after the user has answered. It would also leave `fetchFile` returning false sometimes with the connection open and sometimes with it closed. I prefer a single rule, which is that a false result means the transfer has already ended.

So `fetchFile` takes the error code and the `error` pointer and calls `failTransfer` itself. This is the pattern `openTransfer` already follows, since `FtpGetFile` simply returns 0 when it fails. Another option is to return the `FetchResult` to `FtpGetFile` and show the box there, but then both fetches would need the same branch for `NotReplaced`. With the code passed in, the two call sites differ only in their paths and in `kFtpFetchFirstError` or `kFtpFetchSecondError`.

I move the box into a small function of its own, `showNotReplaced`, so that `fetchFile` reads as fetch, end the transfer, tell the user. The format string and `kReplaceFailedStyle` go with it unchanged. Closing the session early is safe here: `result` is an enum value held by `fetchFile`, and `local` refers to the string that `JoinFolder` built in the caller's expression, which lives until `fetchFile` returns. Neither belongs to the session.

The other results keep their behaviour. `Fetched` returns true at once and leaves the connection open, which the second file needs. `Failed` ends the transfer and shows no box, as it does today. When no host shows boxes, `MessageBoxW` returns 0 and nothing waits, so the caller sees the same outcome as before. For the second file, the first local file has already been replaced when the failure happens. That stays true, and the comment that says so remains correct.

Two comments have to follow the code. The one at the top of the file describes how failures pass through `failTransfer`, and it should now say that a message to the user comes after that step. The one above `failTransfer` should state the same order, because somebody who adds another message later is likely to look there first. The signature and the answer of `failTransfer` do not change, and neither does the signature of `FtpGetFile`, so its caller in the configuration transfer needs no change.

A test should make the local file impossible to replace and install a message box sink that looks at the state when it is called. At that moment the test server should have no client left, or should see it leave shortly afterwards, and the error variable should already hold 5 for the first file or 6 for the second. It should also check that the box appears exactly once with the local path in its text, and that a fetch that simply fails shows no box.

@@ -3,8 +3,9 @@
  * a function-local static. A transfer logs in, changes directory if asked, moves the first file,
  * then the optional second, and closes the connection before returning. Failures after the login
  * and before it alike pass through failTransfer, which closes the connection and hands out the
- * code. The state has no lock, and opening a connection drops the previous one, so transfers must
- * not overlap.
+ * code. When the user has to be told about a local file, the message box comes after failTransfer,
+ * so no connection to the module stays open while the box waits for its answer. The state has no
+ * lock, and opening a connection drops the previous one, so transfers must not overlap.
  */
 #include "FtpClient.h"
 
@@ -45,7 +46,8 @@
     return QByteArray::fromStdString(korvo::textcodec::encode(text.toStdU16String()));
 }
 
-// The code of the failure; 0 always answers.
+// Ends the transfer: closes the connection and hands out the code of the failure; 0 always
+// answers. A message box about the failure belongs after this call, not before it.
 int failTransfer(int* error, int code)
 {
     // Also reached when the login failed; closing with nothing open does no harm.
@@ -72,16 +74,29 @@
     return 1;
 }
 
-// Needs a successful openTransfer first, as the connection is used without a check. NotReplaced
-// still counts as a failure; the box only tells the user which local file stood in the way.
-bool fetchFile(const QString& remote, const QString& local)
+// Tells the user which local file stood in the way of the fetched one. The call lasts until the
+// box is answered, so the transfer must have ended before it.
+void showNotReplaced(const QString& local)
+{
+    CAppTools::MessageBoxW(
+        KelFormat(QStringLiteral("Impossible to delete %s. Please delete this file and retry."), local),
+        kReplaceFailedStyle);
+}
+
+// Fetches one file of the transfer. False when the file did not reach its place: the transfer has
+// then ended, with the connection closed and the given code handed out, and the caller only has
+// to return. Needs a successful openTransfer first, as the connection is used without a check.
+bool fetchFile(const QString& remote, const QString& local, int code, int* error)
 {
     const FtpSession::FetchResult result = ftpState().connection->Fetch(remote, local);
+    if (result == FtpSession::FetchResult::Fetched)
+        return true;
+    // Before the box, which may stay unanswered for long.
+    failTransfer(error, code);
+    // NotReplaced is a failure like any other; the box only adds which file to delete.
     if (result == FtpSession::FetchResult::NotReplaced)
-        CAppTools::MessageBoxW(
-            KelFormat(QStringLiteral("Impossible to delete %s. Please delete this file and retry."), local),
-            kReplaceFailedStyle);
-    return result == FtpSession::FetchResult::Fetched;
+        showNotReplaced(local);
+    return false;
 }
 
 QString storedDataFolder()
@@ -132,11 +147,12 @@
 {
     if (!openTransfer(moduleIp, ftpDirectory, userName, password, error))
         return 0;
-    if (!fetchFile(remoteFirst, JoinFolder(localFolder, localFirst)))
-        return failTransfer(error, kFtpFetchFirstError);
+    if (!fetchFile(remoteFirst, JoinFolder(localFolder, localFirst), kFtpFetchFirstError, error))
+        return 0;
     // By now the first local file has already been replaced, and it stays so if this fetch fails.
-    if (!secondFile.isEmpty() && !fetchFile(secondFile, JoinFolder(storedDataFolder(), secondFile)))
-        return failTransfer(error, kFtpFetchSecondError);
+    if (!secondFile.isEmpty() &&
+        !fetchFile(secondFile, JoinFolder(storedDataFolder(), secondFile), kFtpFetchSecondError, error))
+        return 0;
     FtpClose();
     return 1;
 }
